The settings tests write through Settings::set, one key at a time. Settings::change, which sets or removes several keys of one file in a single write, has no test, and neither does removing a key. Please cover it: every key of both files set together and removed together, untouched lines and the other file left alone, earlier copies keeping their values, line breaks dropped from values, no second read of the file, and refusal or failure leaving the stored values as they were. A mistake there could lose a user's settings.

Settings has two ways to write: set, for one key, and change, which hands a SettingsEdit to a callback and then writes the file whole. The tests here go through set. That leaves change itself, and SettingsEdit::remove with it, without any check of their own, although the backtest plan is documented as saved with every field set and the old value gone in one write, which is most likely this very path.

The risk is not symmetrical. A fault in set damages one key, while a fault in change can drop a group of keys, write a half-finished document or leave the memory and the file disagreeing. The class promises that nothing changes in memory when the write fails and that an unreadable file is refused. Those promises are made for both functions, so both should be held to them.

My first thought is to put a removal at the end of the loop that walks every key and round-trips it. I decide against that. The loop shares one folder across all keys, so values written for earlier keys are still in the file when a later key is tested. Some of those later checks load the backtest plan, and that loading may depend on which plan fields are present. Removing keys on the way would change the ground under checks that already exist.

A separate test over the whole table is cleaner. For each of the two files it collects the keys that live there, sets all of them in one change to the good value that samplesOf gives, and reads the folder again. Both the object that made the change and the fresh one must hold the sample. Then one more change removes them all, and both must find nothing under any key.

After the removal I also compare value with the key's fallback and expect an empty problem. A removed key has to behave exactly like one that was never there. An implementation that wrote an empty value instead of deleting the line would still give the empty text from stored, so the check must use find, which tells a missing key from an empty one. I leave the exact file text out here, because whether an emptied section keeps its header is not something this test should decide.

Exact text belongs in a small second test. It starts from a file with kx=5, t3=2 and xm=4 in section s. One change sets t3 to 3, removes kx and sets ch4 to 1. IniDocument replaces an existing line in place and adds a new key after the section's last non-empty line, so the file must then read t3=3, xm=4, ch4=1 below the header, in that order. The line xm=4 is the one nobody touched, and it has to survive.

The same test looks at the disk from inside the callback, after the three calls on the edit. The file must still hold its old text at that moment. This does not count writes, and I do not want to claim that it does, but it rules out the obvious mistake of writing at each key. The user file must also still not exist afterwards, since a change names one file and has no business creating the other.

A copy of Settings is documented as a snapshot for a job on another thread. I take one before the change and expect it to keep t3 as 2 and kx as 5, and to find nothing under ch4, while the original reports 3, no kx, and therefore the fallback 18. That costs three checks and would catch any future sharing of the document between copies.

Line breaks need their own check for the edit. Today the test stores a user name with CR and LF through set and expects one line. The stripping is described on SettingsEdit::set, so I call that directly with 12, a line break, [hc], another line break and form=top under hqxz. The file must hold the single line hqxz=12[hc]form=top under [s]. If the breaks got through, the value would open a section of its own and plant a plan field in it.

The read-once test already shows that set writes what the program holds and not what somebody put in the file meanwhile. I extend it in the same spirit. After set the program holds kx=5 and t3=3. The file is then overwritten with c1=1, and a change removes kx and sets xm to 7. The expected text is t3=3 and xm=7, with no trace of c1. Placing this before the existing counts of reads means those counts are taken after change as well, and the expected text shows that change does not take in what the file holds by then.

For the unreadable file, change must return the same message as set does, 无法读取, and must not create the program file. The user file in that test is readable, so a change to it has to succeed. I make that change before the existing check that the program file is absent, which then covers both attempts. The failure is kept per file, and this is where a mistake in that separation would show.

The failed write has a weak point at present. The settings of the missing folder start empty, so after the failed set the test can only see that kx is still the empty text. With a change that also removes a key, I want something to lose. The reader passed to Settings::read can supply a document without any file, so I give it kx=5 and t3=2 for the same missing folder. The failed change must leave both values as they are, which an edit made in place without a rollback would not do.

Two small things follow from this. Both the existing loop and the new tests need the path that belongs to a SettingsFileId, and the loop works it out with a conditional of its own. I move that choice into the Folder fixture as a member function, so the loop gets shorter and its checks on the text stay as they are. The list of keys per file is a std::vector, so the header for it is included directly.

Everything expected here comes from the documented behaviour of Settings, SettingsEdit and IniDocument, so the program itself should need no change. Where the documentation is silent, for example on whether the callback runs at all for an unreadable file, I assert nothing. The existing checks all remain, and the new ones use the same fixture, sample values and reader hook, so a later key added to the table is covered by the all-keys test without further work.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "backtest/backtest_settings.h"
 #include "files/program_folder.h"
@@ -90,6 +91,9 @@
   testing::TempFolder temp;
   ProgramFolder program{temp.path()};
   Folder() { EXPECT_TRUE(program.createDataFolders()); }
+  std::filesystem::path file(SettingsFileId id) const {
+    return id == SettingsFileId::Program ? program.settingsFile() : program.userFile();
+  }
 };
 
 // The keys users' files hold keep their names, places and what a missing
@@ -161,10 +165,7 @@
     ASSERT_TRUE(settings.set(*key, samples.good));
     const Settings reread = Settings::read(folder.program);
     EXPECT_EQ(reread.value(*key).text, samples.good);
-    const std::filesystem::path file = key->file == SettingsFileId::Program
-                                           ? folder.program.settingsFile()
-                                           : folder.program.userFile();
-    const std::string text = readWholeFile(file);
+    const std::string text = readWholeFile(folder.file(key->file));
     const std::string header = "[" + std::string(key->section) + "]\r\n";
     const std::string line = "\r\n" + std::string(key->name) + "=" + samples.good + "\r\n";
     EXPECT_NE(text.find(header), std::string::npos) << text;
@@ -172,6 +173,64 @@
   }
 }
 
+// All keys of a file set in one change, then removed in one: a removed key
+// is missing, not empty, and reads as its fallback again.
+TEST(Settings, EveryKeyOfAFileIsSetAndRemovedInOneChange) {
+  Folder folder;
+  for (const SettingsFileId file : {SettingsFileId::Program, SettingsFileId::User}) {
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey* key : allSettingKeys()) {
+      if (key->file == file) keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+    Settings settings = Settings::read(folder.program);
+    ASSERT_TRUE(settings.change(file, [&](SettingsEdit& edit) {
+      for (const SettingKey* key : keys) edit.set(*key, samplesOf(*key).good);
+    }));
+    const Settings filled = Settings::read(folder.program);
+    for (const SettingKey* key : keys) {
+      EXPECT_EQ(settings.stored(*key), samplesOf(*key).good) << key->name;
+      EXPECT_EQ(filled.stored(*key), samplesOf(*key).good) << key->name;
+    }
+    ASSERT_TRUE(settings.change(file, [&](SettingsEdit& edit) {
+      for (const SettingKey* key : keys) edit.remove(*key);
+    }));
+    const Settings emptied = Settings::read(folder.program);
+    for (const SettingKey* key : keys) {
+      EXPECT_FALSE(settings.find(*key).has_value()) << key->name;
+      EXPECT_FALSE(emptied.find(*key).has_value()) << key->name;
+      EXPECT_EQ(emptied.value(*key).text, key->fallback) << key->name;
+      EXPECT_EQ(emptied.value(*key).problem, "") << key->name;
+    }
+  }
+}
+
+// Several keys changed together: the file keeps its old text until the edit
+// is done, the other lines and the other file stay as they are, and a copy
+// made before keeps the old values.
+TEST(Settings, AChangeOfSeveralKeysTouchesOnlyThem) {
+  Folder folder;
+  const std::string before = "[s]\r\nkx=5\r\nt3=2\r\nxm=4\r\n";
+  ASSERT_TRUE(writeTextFileAtomically(folder.program.settingsFile(), before));
+  Settings settings = Settings::read(folder.program);
+  const Settings snapshot = settings;
+  ASSERT_TRUE(settings.change(SettingsFileId::Program, [&](SettingsEdit& edit) {
+    edit.set(settings::kOmissionCount, "3");
+    edit.remove(settings::kQuickSelect);
+    edit.set(settings::kSoundOff, "1");
+    EXPECT_EQ(readWholeFile(folder.file(SettingsFileId::Program)), before);
+  }));
+  EXPECT_EQ(readWholeFile(folder.file(SettingsFileId::Program)),
+            "[s]\r\nt3=3\r\nxm=4\r\nch4=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file(SettingsFileId::User)));
+  EXPECT_EQ(settings.stored(settings::kOmissionCount), "3");
+  EXPECT_FALSE(settings.find(settings::kQuickSelect).has_value());
+  EXPECT_EQ(settings.value(settings::kQuickSelect).text, "18");
+  EXPECT_EQ(snapshot.stored(settings::kOmissionCount), "2");
+  EXPECT_EQ(snapshot.stored(settings::kQuickSelect), "5");
+  EXPECT_FALSE(snapshot.find(settings::kSoundOff).has_value());
+}
+
 // A line break in a value would end the line and start a key or a section
 // of its own: it is left out.
 TEST(Settings, ValuesStayOneLine) {
@@ -180,6 +239,10 @@
   ASSERT_TRUE(settings.set(settings::kUserName, "张三\r\n[s]\nkx=1\r"));
   EXPECT_EQ(readWholeFile(folder.program.userFile()), "[system]\r\nuser=张三[s]kx=1\r\n");
   EXPECT_EQ(Settings::read(folder.program).stored(settings::kUserName), "张三[s]kx=1");
+  ASSERT_TRUE(settings.change(SettingsFileId::Program, [](SettingsEdit& edit) {
+    edit.set(settings::kLitBalls, "12\r\n[hc]\nform=top");
+  }));
+  EXPECT_EQ(readWholeFile(folder.program.settingsFile()), "[s]\r\nhqxz=12[hc]form=top\r\n");
 }
 
 // Read once: the program's settings are what the start read, whatever the
@@ -199,6 +262,12 @@
   EXPECT_EQ(settings.stored(settings::kQuickSelect), "5");
   ASSERT_TRUE(settings.set(settings::kOmissionCount, "3"));
   EXPECT_EQ(readWholeFile(folder.program.settingsFile()), "[s]\r\nkx=5\r\nt3=3\r\n");
+  ASSERT_TRUE(writeTextFileAtomically(folder.program.settingsFile(), "[s]\r\nc1=1\r\n"));
+  ASSERT_TRUE(settings.change(SettingsFileId::Program, [](SettingsEdit& edit) {
+    edit.remove(settings::kQuickSelect);
+    edit.set(settings::kSelectedItem, "7");
+  }));
+  EXPECT_EQ(readWholeFile(folder.program.settingsFile()), "[s]\r\nt3=3\r\nxm=7\r\n");
   EXPECT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[folder.program.settingsFile()], 1);
 }
@@ -215,11 +284,31 @@
   EXPECT_FALSE(unreadable.readable(SettingsFileId::Program));
   EXPECT_TRUE(unreadable.readable(SettingsFileId::User));
   EXPECT_EQ(unreadable.set(settings::kQuickSelect, "3").message(), "无法读取");
+  const auto severalKeys = [](SettingsEdit& edit) {
+    edit.set(settings::kOmissionCount, "3");
+    edit.remove(settings::kQuickSelect);
+  };
+  EXPECT_EQ(unreadable.change(SettingsFileId::Program, severalKeys).message(), "无法读取");
+  EXPECT_TRUE(unreadable.change(SettingsFileId::User, [](SettingsEdit& edit) {
+    edit.set(settings::kUserName, "甲");
+  }));
+  EXPECT_EQ(readWholeFile(folder.program.userFile()), "[system]\r\nuser=甲\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.program.settingsFile()));
 
   Settings gone = Settings::read(ProgramFolder(folder.temp / "gone"));
   EXPECT_FALSE(gone.set(settings::kQuickSelect, "3"));
   EXPECT_EQ(gone.stored(settings::kQuickSelect), "");
+
+  // The same missing folder, with values held that a failed change could lose.
+  const SettingsReader held = [](const std::filesystem::path&) {
+    IniFileRead read;
+    read.document = IniDocument::parse("[s]\r\nkx=5\r\nt3=2\r\n");
+    return read;
+  };
+  Settings filled = Settings::read(ProgramFolder(folder.temp / "gone"), held);
+  EXPECT_FALSE(filled.change(SettingsFileId::Program, severalKeys));
+  EXPECT_EQ(filled.stored(settings::kQuickSelect), "5");
+  EXPECT_EQ(filled.stored(settings::kOmissionCount), "2");
 }
 
 }  // namespace
